The undo list lets steps that take back a window's own edits decide whether the document counts as saved. Undoing one can mark a saved document as unsaved, for instance when the step was pushed before the save. If such a step lies beneath the document's steps, undoing every document change does not bring the saved mark back. Losing one at the size limit also ends the tracking. Only steps of the document should count here: undoing or dropping a window's step should leave the saved mark and its tracking alone, even when the step fails to find its target. Users otherwise get needless save questions.

The list holds two kinds of steps. Most take back a change of the document. Some take back edits that belong to a window, and those report that window through OwnerWindow(), which is null for the document's steps. RemoveOperationsOfWindow already relies on this distinction when a window closes, but Add and UndoLastOperation do not look at it when they work out whether the document is back at its saved state.

At present, Add records the saved flag in includesAllChanges_ and a digest in savedDigest_ when the list is empty, whatever kind of step is pushed. UndoLastOperation compares the digest only when operations_ becomes empty. It also sets includesAllChanges_ to false whenever Execute returns false, and it then calls SetSaved with false if the chain is broken or the list has been emptied without a match. Every one of these decisions treats a window's step as if it were a change of the document.

The first wrong result needs only one step. Suppose the document is unsaved and a window pushes its step onto the empty list, so includesAllChanges_ becomes false. The user saves, which sets the saved flag to true, and then undoes the window's step. Under the present lines the list is now empty, includesAllChanges_ is still false, and SetSaved(false) runs. The document has not changed since the save, yet it counts as unsaved. With the new lines the step is recognised as a window's step, the whole block that touches the flag is skipped, and the flag stays true.

The second wrong result concerns order. Take a saved document with digest D0. A window pushes its step first, and then a document step is pushed and its change clears the flag. Undoing the document step brings the content back to D0, but one step is still in operations_, so neither branch at the end of the present code calls SetSaved, and the flag stays false. If the window then closes, RemoveOperationsOfWindow empties the list without looking at the flag, so the document stays marked unsaved. The new code asks whether any document step is left rather than whether any step is left. It finds none, compares D0 with D0 and calls SetSaved(true).

The third case is the limit. With kMaxUndoOperations steps in the list, the present Add erases the oldest one and sets includesAllChanges_ to false. That is right for a document step, because undoing the rest then stops short of the starting state. It is wrong for a window's step, because every document change is still covered. So I set the flag to false only when the step at the front is a document step. Which step is dropped does not change: it is still the oldest.

A failed restore is a variation of the first case. When Execute returns false for a window's step, the present code breaks the chain and marks the document unsaved, with the reason that the document now differs from every saved state. That reason does not hold for an edit that was never the document's. UndoLastOperation still returns false to its caller in this case, but the saved tracking is left alone.

For the recording side I considered recording only when a document step is pushed. That would change what IncludesAllChanges() gives after a window's step on an empty list, for no benefit. So a push onto an empty list records exactly as it does now, and I add one more occasion: a document step is pushed, the document is saved at that moment, and the list holds only window steps. This covers a document that was saved after the window's step had been pushed, because the old record would then describe the wrong state or none at all.

The condition that the document is saved matters. If it is unsaved when the first document step arrives above window steps, the older record is still the only one that could describe a saved state, so I keep it. The digest comparison protects against a change that pushed no step in the meantime: if the content differs from the recorded digest, the undo of the last document step ends with SetSaved(false).

In Add, the drop has to come before the decision about recording. If the dropped step was the only document step and the document is saved, the pushed document step is the first one again and deserves a fresh record. In the opposite order, the drop would set includesAllChanges_ to false right after a good record, or the check would still count a step that is about to go. For a list that holds only document steps, the result at the limit is what it is now: other document steps remain after the drop, so nothing is recorded and includesAllChanges_ is false.

In UndoLastOperation I ask for the kind of step before Execute runs, while the operation still exists, since it is destroyed straight afterwards. The question whether document steps are left is asked after the pop and after Execute, so it counts only what remains. For a document step the rest follows the present rules: a failed restore breaks the chain, an empty or different digest on the last document step does the same, and with document steps left and the chain intact the flag stays as it is.

I need no extra member for any of this. A counter of document steps would be quicker than a search, but it would have to be kept right in Add, in the undo and wherever the list is cleared, and it would need a change to the class declaration. The list never holds more than kMaxUndoOperations steps, so a search with std::any_of is cheap, certainly next to a digest of the whole document. The helpers can be free functions beside openDocument that take the operations and the document as parameters.

The cost of digests barely moves. One more digest is taken when a document step arrives above window steps on a saved document, and one is spared when a window's step is the last to be undone. Because a window's step no longer triggers the comparison, its undo also does not discover a document change that pushed no step. I accept that, because model edits clear the saved flag themselves, so the flag is probably false already in that situation.

RemoveOperationsOfWindow needs no new logic. It returns early for a null window, so it can only remove steps that belong to the given window, and the chain of document steps is unaffected. The saved flag has already been settled by the undo of the last document step, so nothing has to be made up for when the window closes. I state this in a comment there, and the comments on the digest and at the top have to follow the new rule as well.

Tests should use a planted IUndoListDocument and operations with a non-null OwnerWindow(). They should pin down a window step pushed before a save and undone after it, a document step undone above a window step, a window step whose Execute returns false, and a window step dropped at the limit. In the last one the remaining document steps should still lead back to saved. A matching test at the limit with document steps alone should show that dropping one of those still makes IncludesAllChanges() false.

@@ -2,9 +2,15 @@
  * Keeps the undo steps of the open document in order, newest last, and tracks whether undoing them
  * leads back to the saved state. A caller pushes an operation before making its change; undoing
  * takes the newest one off, executes it and destroys it. The first push onto an empty list records
- * the saved flag and a digest of the document, and the undo that empties the list checks against
- * both. Changes to the list are announced through the change notifier, and clearing leaves a
- * breadcrumb trail.
+ * the saved flag and a digest of the document, and the undo of the last document step left checks
+ * against both.
+ *
+ * Steps that take back a window's own edits (their OwnerWindow() is not null) share the list but
+ * not this tracking. Undoing or dropping one leaves the saved flag and includesAllChanges_ as they
+ * are, and a document step pushed onto window steps alone records a saved document afresh.
+ *
+ * Changes to the list are announced through the change notifier, and clearing leaves a breadcrumb
+ * trail.
  */
 #include "documents/UndoList.h"
 
@@ -33,7 +39,7 @@
   try {
     parser.SaveNetworkInStream(true, stream);
   } catch (const std::exception&) {
-    // An empty digest means the document could not be written; UndoLastOperation counts it as no
+    // An empty digest means the document could not be written; holdsSavedState counts it as no
     // match, so two failures never pass for equal states.
     return {};
   }
@@ -47,6 +53,33 @@
 
 namespace {
 IUndoListDocument openDocument;
+
+using TUndoOperations = std::vector<std::unique_ptr<TUndoOperation>>;
+
+// Whether the operation takes back a change of the document, not a window's own edit. Only these
+// steps can lead the document away from its saved state or back to it.
+bool isDocumentStep(const TUndoOperation& operation) { return operation.OwnerWindow() == nullptr; }
+
+bool holdsDocumentStep(const TUndoOperations& operations) {
+  return std::any_of(operations.begin(), operations.end(),
+                     [](const auto& operation) { return isDocumentStep(*operation); });
+}
+
+// Whether the state of the document is to be recorded before pushed joins the operations: always
+// for an empty list, and for the first document step above window steps when the document is saved
+// now. An unsaved document keeps the earlier record there, since that is the only one that can
+// still describe a saved state.
+bool startsSavedTracking(const TUndoOperations& operations, const TUndoOperation& pushed,
+                         const IUndoListDocument& document) {
+  if (operations.empty()) return true;
+  return isDocumentStep(pushed) && document.Saved() && !holdsDocumentStep(operations);
+}
+
+// Whether the document holds again what it held when savedDigest was taken.
+bool holdsSavedState(const IUndoListDocument& document, const QByteArray& savedDigest) {
+  const QByteArray now = document.Digest();
+  return !now.isEmpty() && now == savedDigest;
+}
 }  // namespace
 
 TUndoList::TUndoList(UserReportSupplement* breadcrumbs, IUndoListDocument* document)
@@ -90,15 +123,18 @@
 
 void TUndoList::Add(std::unique_ptr<TUndoOperation> operation) {
   if (!operation) return;
-  if (operations_.empty()) {
+  if (int(operations_.size()) >= kMaxUndoOperations) {
+    // At the limit the oldest step gives way to the new one. Without a document step, undoing the
+    // rest stops short of the starting state, so the list can no longer lead back to "saved". A
+    // window's step is no part of that chain and goes without breaking it.
+    if (isDocumentStep(*operations_.front())) includesAllChanges_ = false;
+    operations_.erase(operations_.begin());
+  }
+  // After the drop, so that only the steps that stay are counted.
+  if (startsSavedTracking(operations_, *operation, *document_)) {
     includesAllChanges_ = document_->Saved();
     // Taken before the change, which the caller makes after the push.
     savedDigest_ = includesAllChanges_ ? document_->Digest() : QByteArray();
-  } else if (int(operations_.size()) >= kMaxUndoOperations) {
-    // At the limit the oldest step gives way to the new one. Undoing the rest then stops short of
-    // the starting state, so the list can no longer lead back to "saved".
-    operations_.erase(operations_.begin());
-    includesAllChanges_ = false;
   }
   operations_.push_back(std::move(operation));
   UpdateMenuItem();
@@ -114,25 +150,29 @@
     return false;
   }
   std::unique_ptr<TUndoOperation> operation = std::move(operations_.back());
-  // Off the list before it executes, so the emptiness tests below count only the steps still left.
+  // Off the list before it executes, so the search below finds only the steps still left.
   operations_.pop_back();
+  const bool documentStep = isDocumentStep(*operation);
   const bool restored = operation->Execute();
   operation.reset();
-  // A restore that could not find its target leaves the document different
-  // from every saved state, so neither this step nor the remaining ones can
-  // bring it back to "saved".
-  if (!restored) includesAllChanges_ = false;
-  if (operations_.empty() && includesAllChanges_) {
-    const QByteArray now = document_->Digest();
-    if (now.isEmpty() || now != savedDigest_) includesAllChanges_ = false;
-  }
-  // With steps left and the chain intact, the saved flag stays as it is. After two edits to a
-  // saved document, the first undo leaves it alone and the second, if the digests match, sets it
-  // to true.
-  if (operations_.empty())
-    document_->SetSaved(includesAllChanges_);
-  else if (!includesAllChanges_)
-    document_->SetSaved(false);
+  // A window's step, restored or not, leaves the document as it was, and so the saved flag too.
+  if (documentStep) {
+    // Window steps may remain below; the document is back where it started all the same.
+    const bool lastDocumentStep = !holdsDocumentStep(operations_);
+    // A restore that could not find its target leaves the document different
+    // from every saved state, so neither this step nor the remaining ones can
+    // bring it back to "saved".
+    if (!restored) includesAllChanges_ = false;
+    if (lastDocumentStep && includesAllChanges_)
+      includesAllChanges_ = holdsSavedState(*document_, savedDigest_);
+    // With document steps left and the chain intact, the saved flag stays as it is. After two
+    // edits to a saved document, the first undo leaves it alone and the second, if the digests
+    // match, sets it to true.
+    if (lastDocumentStep)
+      document_->SetSaved(includesAllChanges_);
+    else if (!includesAllChanges_)
+      document_->SetSaved(false);
+  }
   UpdateMenuItem();
   return restored;
 }
@@ -165,6 +205,8 @@
   const auto kept = std::remove_if(operations_.begin(), operations_.end(),
                                    [window](const auto& operation) { return operation->OwnerWindow() == window; });
   if (kept == operations_.end()) return;
+  // Only that window's steps go. The document steps still cover the same changes, so the saved
+  // flag and includesAllChanges_ stay as they are.
   operations_.erase(kept, operations_.end());
   UpdateMenuItem();
 }
